When the session's start-up fails after the log has been opened, it cleans up unevenly. Depending on the step, the log is not closed, the pseudo-terminal stays open, or a client that was already forked is left running. After a failed fork, waiting signals can arrive before the caller's terminal is restored. If the child cannot take its controlling terminal, its message is lost.

Each of these failures should release what was acquired and return the same exit status and message as today. The child's message should reach the pseudo-terminal. The output queue should be closed as its own kind requires, including after a normal run.

The start-up in session() acquires things one after another: the log, the pseudo-terminal, the caller's terminal modes, the output queue and finally the client. Each step has its own failure branch, and each branch decides for itself what to undo. Every step that was added had to be remembered in all the later branches, and that has not happened. The exit statuses and messages are sensible, so the problem is what stays behind.

The log shows this most clearly. logopen() runs first, but logend() is called only after relay() has returned. If openpty() fails, session() prints its message and returns EX_TEMPFAIL directly, and a failing rawmode() on ptys returns just as directly. The branches for the caller's modes, for the queue and for fork() call callerrestore(), yet none of them calls logend(). Those branches also leave ptym and ptys open.

The branch after the fork matters more. If fcntl() or callerstream() fails there, child already holds a process id, but the branch prints a message, calls callerrestore() and then exit(EX_OSERR). The client is neither ended nor collected. It probably gets a hang-up when the process exits and the master closes, but a client that ignores the hang-up carries on with nobody attached. The program already has reapend(), which ends the client if it is still recorded, so this branch should use it.

The fork() failure branch also has an ordering problem. It restores oldmask before it calls callerrestore(). The signals in block were held back just before the fork, so any that arrived in the meantime are delivered at that sigprocmask() call. sighdlr is installed for SIGHUP only after a successful fork, so a pending hang-up would probably meet its default action and end the program with the terminal still in raw mode. The mask should be restored last, once the terminal and the log are in order.

The queue is released with delete q, both in that branch and after the relay. outtable() and outterm() return different kinds behind struct outq, and outq.h declares outclose() together with a close call for each kind. Deleting through the common struct never runs that call. Since I want a single place that releases the queue, outclose() belongs there, and a normal run gets it too.

The child has a related gap. childfail() always writes to descriptor 0, but runchild() has closed the standard descriptors other than ptys before it tries TIOCSCTTY. Suppose ptys is 5 and the ioctl fails with EPERM. Today the write goes to a closed descriptor 0 and fails with EBADF, the result is discarded, and the child exits with 71 without a word. With the descriptor passed in, the line ending in "could not set controlling tty: Operation not permitted" goes to descriptor 5, which is still open, and the status is still 71.

The dup2() failure gets the same treatment, because ptys is still open in that loop and descriptor 0 may not be in place yet. The execvp() failure keeps writing to descriptor 0, because ptys has been closed by then if it was above 2. childfail() also borrows ptyname as its message buffer today. A local array of 1024 bytes keeps the same limit and means runchild() no longer needs that parameter.

For the parent, I want a small struct that records what has been acquired, with values that mean nothing is held yet: -1 for both descriptors, a null queue, and false for the forked client. Two functions work from it. finish() is the common end: it closes the queue, restores the caller's terminal and ends the log. abandon() is for a failed start-up: it closes both ends of the pseudo-terminal, ends the client if there is one, and then calls finish(). A failure branch then only prints its message and names its status.

I considered adding the missing calls to each branch. That would be shorter at first, but it keeps the arrangement that caused the gaps, and the next step added to the start-up would have to be repeated everywhere again. A chain of goto labels would also work, but the queue, the child's id and the master's flags are initialised along the way, and C++ does not allow jumping past their initialisations. Wrapper classes with destructors would hide the order, which matters here, and the surrounding code is written in plain structs and functions.

The two functions stay separate because of the relay. After relay() returns, the client may still be recorded, since the code for -e already allows for one that could not be collected. If the common end called reapend(), such a run would try a second time and could wait longer than it does now. I also don't want to close the master after the relay, because relay() may have closed it already. So finish() touches neither the client nor the descriptors, and a normal run keeps its order of queue, terminal and log.

Several failures now reach callerrestore() before anything has been saved. That should be harmless, because it already happens today: when standard input is not a terminal, callersave() is never called, and the run still ends with callerrestore(). logend() is likewise called after every relay, whether or not -O was given. If openpty() fails, I set both descriptors back to -1, so that a value it may have written before failing is not closed by mistake.

The statuses must not change. finish() returns the status it is given unless that is 0, and only then what logend() returns, which is the rule that follows the relay today. When fork() fails with EAGAIN under -O, session() returns 75 both before and after, but now the log is closed first and the mask is restored after that. If the log has also lost bytes, the result is still 75 rather than 74. The -e code is unchanged, because it only applies when the result is 0.

In the branch after the fork, the status stays 71, but it is now returned to the caller instead of being passed to exit(). brenvix() returns whatever session() returns, so the process should still end with 71. In abandon() the master is closed before reapend(false) is called, so the client gets a hang-up and cannot stay blocked writing to a terminal that nobody reads. The argument is false because the client has not closed its terminal. How long reapend() waits for a stubborn client still has to be checked.

A test should force each failure in turn and check the status, the message, that the log has been closed and that no descriptor of the pseudo-terminal remains open. For the failure after the fork, it should also check that the client is gone when session() returns. For the fork failure, a pending SIGHUP should find the terminal modes already restored. A TIOCSCTTY failure in the child should put its one line on the master. Finally, an ordinary run with and without -a should give the same output and status as now.

@@ -1,7 +1,8 @@
 // The session's start-up: the environment and descriptors the client
 // inherits, the pseudo-terminal and its modes, the caller's terminal, the
 // signals, the fork, and everything the child does before it becomes the
-// client. The parent then hands over to the relay.
+// client. The parent then hands over to the relay. Once the log is open,
+// every end of session() gives back what the start-up took.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -48,18 +49,18 @@
 }
 
 // In the child, where standard error is no longer the caller's, a failure
-// is one line on descriptor 0, the subordinate once it is in place. The
-// child then ends at once: nothing of the parent's (stdio buffers, exit
-// handlers) is its to run.
-[[noreturn]] void childfail(char *ptyname, const char *what, int status) {
-  snprintf(ptyname, 1024, what, progname, strerror(errno));
-  ssize_t r = write(0, ptyname, strlen(ptyname));
+// is one line on fd, the subordinate by the descriptor it has just then.
+// The child then ends at once: nothing of the parent's (stdio buffers,
+// exit handlers) is its to run.
+[[noreturn]] void childfail(int fd, const char *what, int status) {
+  char line[1024];
+  snprintf(line, sizeof line, what, progname, strerror(errno));
+  ssize_t r = write(fd, line, strlen(line));
   (void)r;
   _exit(status);
 }
 
-[[noreturn]] void runchild(char **words, int ptym, int ptys, char *ptyname,
-                           const sigset_t *oldmask) {
+[[noreturn]] void runchild(char **words, int ptym, int ptys, const sigset_t *oldmask) {
   struct winsize ws;
   memset(&ws, 0, sizeof ws);
   ioctl(ptys, TIOCGWINSZ, &ws);
@@ -75,12 +76,12 @@
     if (ptys != fd) close(fd);
   setsid();
   if (ioctl(ptys, TIOCSCTTY, nullptr) == -1)
-    childfail(ptyname, "%s: could not set controlling tty: %s\n", EX_OSERR);
+    childfail(ptys, "%s: could not set controlling tty: %s\n", EX_OSERR);
   for (int fd = 0; fd <= 2; fd++)
-    if (dup2(ptys, fd) == -1) childfail(ptyname, "%s: dup2() failed: %s\n", EX_OSERR);
+    if (dup2(ptys, fd) == -1) childfail(ptys, "%s: dup2() failed: %s\n", EX_OSERR);
   if (ptys > 2) close(ptys);
   execvp(words[0], words);
-  childfail(ptyname, "%s: execvp() failed: %s\n", EX_TEMPFAIL);
+  childfail(0, "%s: execvp() failed: %s\n", EX_TEMPFAIL);
 }
 
 // -e: the client's exit code, or 128 + the signal that ended it.
@@ -90,22 +91,63 @@
   return EX_TEMPFAIL;
 }
 
+// What the start-up has taken so far; a member keeps its first value until
+// its step is done.
+struct taken {
+  int ptym = -1;             // the pseudo-terminal's master
+  int ptys = -1;             // and its subordinate
+  bool started = false;      // the client was forked
+  struct outq *q = nullptr;  // the output queue
+};
+
+// Closes one end of the pseudo-terminal, if it is open.
+void closeend(int *fd) {
+  if (*fd == -1) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// The common end of a failed start-up and of a finished relay: closes the
+// queue, puts the caller's terminal back and ends the log. Returns the exit
+// status: a failure before this one stands, else it is the log's.
+int finish(struct taken *t, int status) {
+  if (t->q != nullptr) outclose(t->q);
+  t->q = nullptr;
+  callerrestore();
+  int logged = logend();
+  return status != 0 ? status : logged;
+}
+
+// The end of a start-up that failed with status. The master is closed
+// before the client is ended, so that a client already forked is hung up
+// and cannot stay in a write that nobody reads. After the relay this is
+// not for use: the master and the client were the relay's to end.
+int abandon(struct taken *t, int status) {
+  closeend(&t->ptys);
+  closeend(&t->ptym);
+  if (t->started) reapend(false);
+  return finish(t, status);
+}
+
 }  // namespace
 
 int session(char **words) {
   char hbuf[BUFMAX], ptyname[1025];
-  int ptym, ptys, status;
+  int status;
+  struct taken t;
   struct termios tios;
 
   unsetenv("DISPLAY");
   for (int fd = 3; fd <= 9; fd++) close(fd);
   if ((status = logopen(logpath, timingpath)) != 0) return status;
 
-  if (openpty(&ptym, &ptys, ptyname, nullptr, nullptr) != 0) {
+  if (openpty(&t.ptym, &t.ptys, ptyname, nullptr, nullptr) != 0) {
     fprintf(stderr, "%s: could not allocate pty: %s\n", progname, strerror(errno));
-    return EX_TEMPFAIL;
-  }
-  if ((status = rawmode(ptys, &tios)) != 0) return status;
+    // Whatever a failed call wrote there is not ours to close.
+    t.ptym = t.ptys = -1;
+    return abandon(&t, EX_TEMPFAIL);
+  }
+  if ((status = rawmode(t.ptys, &tios)) != 0) return abandon(&t, status);
 
   // From here on the caller's terminal is put back at every end and stop,
   // and the signals that would end or stop the program do so only after
@@ -121,18 +163,14 @@
   guardsignals(&block);
   if (isatty(STDIN_FILENO)) {
     if (tcgetattr(STDIN_FILENO, &tios) == 0) callersave(&tios);
-    if ((status = rawmode(STDIN_FILENO, &tios)) != 0) {
-      callerrestore();
-      return status;
-    }
+    if ((status = rawmode(STDIN_FILENO, &tios)) != 0) return abandon(&t, status);
   }
   memset(hbuf, 0, sizeof hbuf);
   // The client's output goes through the cleaner, or with -a the terminal.
-  struct outq *q = aflag ? outterm(winrows, wincols, SETTLEMS) : outtable();
-  if (q == nullptr) {
+  t.q = aflag ? outterm(winrows, wincols, SETTLEMS) : outtable();
+  if (t.q == nullptr) {
     fprintf(stderr, "%s: no memory for the output queue\n", progname);
-    callerrestore();
-    return EX_OSERR;
+    return abandon(&t, EX_OSERR);
   }
 
   sigprocmask(SIG_BLOCK, &block, &oldmask);
@@ -141,35 +179,31 @@
   pid_t pid = fork();
   if (pid == -1) {
     fprintf(stderr, "%s: fork() failed: %s\n", progname, strerror(errno));
-    delete q;
+    // The signals that waited come last, with the terminal put back.
+    status = abandon(&t, EX_TEMPFAIL);
     sigprocmask(SIG_SETMASK, &oldmask, nullptr);
-    callerrestore();
-    return EX_TEMPFAIL;
-  }
-  if (pid == 0) runchild(words, ptym, ptys, ptyname, &oldmask);
+    return status;
+  }
+  if (pid == 0) runchild(words, t.ptym, t.ptys, &oldmask);
 
   child = pid;
+  t.started = true;
   if (debug) fprintf(stderr, "child %d\n", (int)pid);
   // Started under nohup, a hang-up stays ignored.
   if (!ignored(SIGHUP)) handle(SIGHUP, sighdlr);
   sigdelset(&block, SIGPIPE);
   sigprocmask(SIG_UNBLOCK, &block, nullptr);
-  close(ptys);
+  closeend(&t.ptys);
 
   struct stream in, out;
-  int fl = fcntl(ptym, F_GETFL);
-  if (fl == -1 || fcntl(ptym, F_SETFL, fl | O_NONBLOCK) != 0 ||
+  int fl = fcntl(t.ptym, F_GETFL);
+  if (fl == -1 || fcntl(t.ptym, F_SETFL, fl | O_NONBLOCK) != 0 ||
       callerstream(STDIN_FILENO, &in) != 0 || callerstream(STDOUT_FILENO, &out) != 0) {
     fprintf(stderr, "%s: fcntl(NONBLOCK) failed: %s\n", progname, strerror(errno));
-    callerrestore();
-    exit(EX_OSERR);
-  }
-
-  int rval = relay(ptym, &in, &out, hbuf, q);
-  delete q;
-  callerrestore();
-  int logged = logend();
-  if (rval == 0) rval = logged;
+    return abandon(&t, EX_OSERR);
+  }
+
+  int rval = finish(&t, relay(t.ptym, &in, &out, hbuf, t.q));
   // -e: the program's own failures come first; a client that could not be
   // collected has no status to give.
   if (rval == 0 && eflag) rval = child != 0 ? EX_TEMPFAIL : clientstatus(cstatus);
